The game's window always opens at 1024 by 768 and centred, and it has no resizable edge, so a player with a large or small screen is stuck with that size. Add a launch option, `-WindowGeometry`, taking `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, with X and Y measured from the top-left of the usable area of the screen under the pointer. A given position must keep the window's top-left corner within reach. Automation runs should honour the size but stay off screen. An unreadable or unreasonable value should be reported on standard error, and the window should then open as it does today.

The launch sequence asks the platform for a window with the content rectangle `{{0, 0}, {1024, 768}}`, and the style mask beside it joins titled, closable and miniaturizable. `StyleMaskResizable` exists in the platform's enum but is not part of that call. The size is therefore a literal, and the player cannot correct it afterwards by dragging an edge.

The position is just as fixed. Outside automation the window goes through `placeOnPointerScreen`, which centres it in the usable area of the screen under the pointer. That is a good default, but someone who wants the game beside another window has to move it by hand after every launch.

Adding `StyleMaskResizable` would be the shortest answer, but it changes the window for everybody. It also depends on the page coping with a size that changes while a match runs, which I would have to check first. A launch option leaves the default untouched and settles the size once, before the window exists.

The program already has a place for such a setting. `LaunchOptions` holds `-Key value` pairs, and `ShellLog` is read from it at the top of `applicationDidFinishLaunching`. The key must not begin with `Shell`, because any such key turns on automation mode and would send a player's window off screen. `WindowGeometry` avoids that prefix and says what it sets.

I prefer one option to separate ones for width, height and position. The `WIDTHxHEIGHT+X+Y` form is familiar from X11 programs, and a single value is either accepted or refused as a whole. Separate options would raise questions such as what a width without a height means.

The parsing goes into small functions in the anonymous namespace, because only this launch code needs them. `std::from_chars` on an `unsigned` suits the job: it ignores the locale, accepts no sign and no leading space, and reports overflow as an error. `parseWindowGeometry` also requires the text to be used up, so `1280x800abc` is refused rather than read as 1280 by 800.

A size needs limits as well as a syntax. With `0x0` there would be no usable window, and an enormous number would ask the web view for a surface that it probably cannot provide. I accept sides from 320 to 8192, both ends included. A value outside that range gets the same treatment as one that cannot be read, so the player is told instead of getting a size that was silently altered.

For a refused value, `requestedGeometry` prints a line through `Diagnostics` that repeats the value and names both accepted forms and the limits. It then returns a default `WindowGeometry`, which is 1024 by 768 with no offset. Ending the program over a window size would be too harsh, and falling back silently would leave the player guessing. I read the option next to `ShellLog`, before `GameShell::create` can fail, so the message appears even when the launch goes no further.

The offset needs a conversion. Screen coordinates here start at the bottom-left with y growing upwards, while people count window positions from the top-left. `placeAtOffset` therefore takes the usable area's `maxY()`, subtracts the downward offset and then the height of the whole frame. It uses `frame()` because that includes the title bar, which the content size does not.

An offset can also be larger than the screen allows. I cap it at the room left between the usable area and the frame, and at zero when the window is larger than the area. The top-left corner then always starts inside the usable area, so the title bar's beginning can be reached. The final move still goes through `ShellWindow::setFrameOrigin`, which applies the usual frame constraint. If no screen can be found at all, the function falls back to `placeOnPointerScreen`.

Take `-WindowGeometry 1280x800+40+60` on a single screen whose usable area starts at 0, 0 and measures 1920 by 1080, and suppose that the title bar makes the frame 1280 by 837. The present lines never look at the option, so the window has 1024 by 768 of content and sits in the centre. With the new lines the content is 1280 by 800, the room left is 640 by 243, and the requested origin is x 40 and y 1080 − 60 − 837 = 183. With `+1000+60` instead, x is capped at 640 and the window touches the right edge.

Now take `-WindowGeometry 1280x`. Today it is ignored without a word. With the new lines `takeNumber` finds no height, the parser gives `nullopt`, one line goes to standard error, and the window opens at 1024 by 768 in the centre. The value `100x100` ends the same way, because its sides are below 320.

Automation runs keep calling `placeOffScreen`, so an offset has no effect there, but the size does apply, which is useful for snapshots at another resolution. A second launch that joins a running game only brings the open window forward, since `applicationShouldHandleReopen` receives no arguments. I record that in the comment there. A build relaunched after an update gets every original argument again, so it keeps the chosen geometry.

A test should first pin down that a launch without the option still asks for 1024 by 768 and is centred. Further cases are a plain size, a size with an offset, an offset beyond the right and bottom edges, and an automation run whose window has the new size but stays off screen. The limits deserve 319, 320, 8192 and 8193, and malformed texts such as `1280x800+40` should give the default window. The program's help text probably deserves a mention of the option too, but that lives elsewhere and can follow separately.

@@ -4,9 +4,16 @@
  * page when they are used. Quitting takes two passes: the first termination request is cancelled
  * while the page is asked whether a match is running, and a later one goes through once forceQuit_
  * is set. The page's answer, a timeout and the alert all meet in that state. Callbacks hold the
- * delegate weakly, so none of them keeps it alive.
+ * delegate weakly, so none of them keeps it alive. The launch option -WindowGeometry sets the
+ * window's size and place; without it the window has its default size and is centred.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/Diagnostics.h"
 
@@ -28,6 +35,119 @@
 // Seconds the page has to answer before quitting goes ahead without it.
 constexpr double quitCheckTimeout = 0.5;
 constexpr platform::Color backgroundColor{75.0 / 255.0, 79.0 / 255.0, 85.0 / 255.0, 1.0};
+// The window's content, without the title bar, when the launch asks for no other size.
+constexpr platform::Size defaultWindowSize{1024, 768};
+// The shortest and longest side that -WindowGeometry may ask for.
+constexpr unsigned smallestWindowSide = 320;
+constexpr unsigned largestWindowSide = 8192;
+
+// How the window opens: the size of its content and, when one was asked for, its place.
+struct WindowGeometry {
+    platform::Size size = defaultWindowSize;
+    // The window's top-left corner, counted right and down from the top-left corner of the
+    // screen's usable area. Absent: the window is centred.
+    std::optional<platform::Point> offset;
+};
+
+// Takes the decimal number at the front of the text. An unsigned number has no sign, so "-5" is
+// refused, as is one too large to hold.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Takes the expected character from the front of the text; false when another stands there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool isWindowSide(unsigned side) {
+    return side >= smallestWindowSide && side <= largestWindowSide;
+}
+
+// Reads "1280x800" or "1280x800+40+60". The whole text has to fit; absent when it doesn't.
+std::optional<WindowGeometry> parseWindowGeometry(std::string_view text) {
+    const std::optional<unsigned> width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> height = takeNumber(text);
+    if (!height || !isWindowSide(*width) || !isWindowSide(*height)) {
+        return std::nullopt;
+    }
+    WindowGeometry geometry;
+    geometry.size = {static_cast<double>(*width), static_cast<double>(*height)};
+    if (text.empty()) {
+        return geometry;
+    }
+    if (!takeCharacter(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> right = takeNumber(text);
+    if (!right || !takeCharacter(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> down = takeNumber(text);
+    if (!down || !text.empty()) {
+        return std::nullopt;
+    }
+    geometry.offset = platform::Point{static_cast<double>(*right), static_cast<double>(*down)};
+    return geometry;
+}
+
+// What this launch asks for. A value that can't be used is reported and doesn't keep the game from
+// starting: the window then opens as it does without the option.
+WindowGeometry requestedGeometry(const LaunchOptions& options) {
+    const std::optional<std::string> text = options.text("WindowGeometry");
+    if (!text) {
+        return {};
+    }
+    const std::optional<WindowGeometry> geometry = parseWindowGeometry(*text);
+    if (!geometry) {
+        Diagnostics::print("-WindowGeometry " + *text +
+                           ": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with sides from " +
+                           std::to_string(smallestWindowSide) + " to " +
+                           std::to_string(largestWindowSide) + "; using the default window");
+        return {};
+    }
+    return *geometry;
+}
+
+std::optional<platform::Screen> screenUnderPointer(const platform::Screens& screens) {
+    const platform::Point pointer = screens.mouseLocation();
+    for (const platform::Screen& screen : screens.screens()) {
+        if (screen.frame.containsMouse(pointer)) {
+            return screen;
+        }
+    }
+    return screens.mainScreen();
+}
+
+// Puts the window at the offset on the screen under the pointer. An offset that would push it past
+// the right or bottom edge is cut short, and a window larger than the usable area starts at its
+// top-left corner, so the title bar can always be reached.
+void placeAtOffset(ShellWindow& window, platform::Point offset, const platform::Screens& screens) {
+    const std::optional<platform::Screen> screen = screenUnderPointer(screens);
+    if (!screen) {
+        placeOnPointerScreen(window, screens);
+        return;
+    }
+    const platform::Rect area = screen->visibleFrame;
+    const platform::Size frame = window.window().frame().size;
+    const double right = std::min(offset.x, std::max(0.0, area.size.width - frame.width));
+    const double down = std::min(offset.y, std::max(0.0, area.size.height - frame.height));
+    // Screen coordinates grow upwards and a frame's origin is its bottom-left corner.
+    window.setFrameOrigin({area.minX() + right, area.maxY() - down - frame.height}, screens);
+}
 
 }  // namespace
 
@@ -98,6 +218,8 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     bool logPage = options_->truthy("ShellLog");
+    // Read before the launch can fail, so an unusable value is reported either way.
+    const WindowGeometry geometry = requestedGeometry(*options_);
     auto shell =
         GameShell::create(platform_, *options_, platform_.platformText(), logPage,
                           {commandLine_.webFolder, commandLine_.inspector, !softwareRendering_});
@@ -138,7 +260,7 @@
 
     using namespace platform;
     auto window = platform_.makeWindow(
-        {{0, 0}, {1024, 768}}, StyleMaskTitled | StyleMaskClosable | StyleMaskMiniaturizable);
+        {{0, 0}, geometry.size}, StyleMaskTitled | StyleMaskClosable | StyleMaskMiniaturizable);
     window_ = std::make_shared<ShellWindow>(window, options_->automationMode());
     window->setTitle(applicationName());
     window->setBackgroundColor(backgroundColor);
@@ -146,11 +268,16 @@
     window->setDelegate(weak_from_this());
 
     // An automation run keeps its window off screen and doesn't bring it to the front;
-    // applicationShouldHandleReopen leaves it there too.
+    // applicationShouldHandleReopen leaves it there too. Of -WindowGeometry it takes the size
+    // alone.
     if (options_->automationMode()) {
         placeOffScreen(*window_, platform_.screens());
     } else {
-        placeOnPointerScreen(*window_, platform_.screens());
+        if (geometry.offset) {
+            placeAtOffset(*window_, *geometry.offset, platform_.screens());
+        } else {
+            placeOnPointerScreen(*window_, platform_.screens());
+        }
         window->makeKeyAndOrderFront();
     }
     updater_->start();
@@ -179,7 +306,8 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
-    // Another launch of the game: the player wants the window that is already open.
+    // Another launch of the game: the player wants the window that is already open. It keeps its
+    // size and place, whatever -WindowGeometry the other launch was given.
     if (window_ && !options_->automationMode()) {
         window_->window().makeKeyAndOrderFront();
     }
